The cumulative-to-delta conversion mishandles number data points in sums that carry no value at all: neither an integer nor a double was set, and the no-recorded-value flag is not set either. Such a point is treated as an integer, so it can leave the processor as an integer delta that its source never reported. Receivers cannot tell that figure from a real measurement. These points should be treated like flagged ones: removed from the output, without reaching the tracker or the counters. A converted sum left with no points should disappear, as it does today.

ValueOf for a NumberDataPoint makes one distinction: a double goes into FloatValue, and everything else goes into IntValue. Apply makes the same test on the way back and calls SetIntValue for everything that is not a double. The comment in ValueOf concludes that a point gets back the kind of number it gave. That holds for Int and Double, but NumberDataPointValueType has a third enumerator, NumberDataPointValueTypeEmpty. An Empty point gave no number, yet SetIntValue leaves it as an integer point.

The early exit in ConvertPoints does not catch this case. It removes a point only when Flags().NoRecordedValue() is true, and that looks at bit 0 of the flags word, not at the value. A source that leaves the value unset and also leaves the flag clear passes that test. It passes the NaN test as well, because that test is about doubles. The point then presumably goes on to the tracker like any integer.

Take a cumulative monotonic sum holding a point with flags 0 and no value, on a stream the tracker already knows from a similar point. Under the present lines IntValue is presumably read as 0 both times, so the tracker most likely returns a difference of 0, and Apply stores it with SetIntValue. The point arrives as Empty and leaves as Int with value 0. Under the new lines HasValue returns false, the predicate returns true, and the point is removed. If the same metric also holds an integer point that went from 10 to 17, that point passes HasValue and is handled as before, so its delta is still 7.

I want one question answered in one place: does this point report a value? HasValue does that with a template that checks the flag for every point kind, and an overload for NumberDataPoint that also requires a value type other than Empty. Overload resolution prefers the non-template function for number points, so ConvertPoints needs a single call and no further if constexpr. Histogram points keep exactly the flag test they have now, since a value type is a notion of number points only.

The code suggests another treatment, which is to leave the point in place as is done for NaN. I decide against it. NaN is something the source actually reported, and keeping it passes that report on. An unset value reports nothing, which is the same statement the flag makes, and flagged points are already removed. Keeping the point would also leave a start timestamp from the cumulative period on a point inside a metric now declared as delta. Adding an Empty branch to ValueOf and Apply would avoid the invented integer, but the tracker would still hold state for a stream without numbers.

Removal happens before the tracker or a counter sees the point, as for flagged points. This means such points no longer count as converted or as dropped. I do not introduce a drop reason for them, because the flagged case has none and the two now mean the same thing. A sum whose points all lack a value ends up empty, and the existing handling of an empty cumulative monotonic sum then removes the metric. I extend the comment in ProcessMetrics so that this outcome is stated where the sum is handled.

The factory passes the metrics returned by ProcessMetrics on as the processor's output, so the visible difference is fewer points, and sometimes one metric fewer, where a fabricated integer stood before. The signature is unchanged. With the check in place, the integer branches of ValueOf and Apply are reached by integer points alone, so the claim in the ValueOf comment becomes true once it names the reason.

A test should send a cumulative monotonic sum with one integer point and one point without value or flag, twice, and expect only the integer delta in the second output. It should also check that a sum made only of unset points is removed, and that neither counter moves for them. A NaN double beside them should still come through, which pins down the difference between the two cases.

@@ -82,11 +82,23 @@
   return out;
 }
 
+// Whether a point reports a value. The flag for no recorded value rules out a point of any kind.
+template <class Point>
+bool HasValue(Point dp) {
+  return !dp.Flags().NoRecordedValue();
+}
+
+// A number point can lack a value without the flag too, when neither an integer nor a double was
+// set. Converting it would turn it into an integer point that its source never reported.
+bool HasValue(pmetric::NumberDataPoint dp) {
+  return !dp.Flags().NoRecordedValue() && dp.ValueType() != pmetric::NumberDataPointValueTypeEmpty;
+}
+
 // The value the tracker sees of one point, by point kind.
 tracking::ValuePoint ValueOf(pmetric::NumberDataPoint dp) {
   tracking::ValuePoint v{.ObservedTimestamp = dp.Timestamp().AsUint64()};
-  // Every value type but double takes the integer path, and Apply makes the same test, so a point
-  // gets back the kind of number it gave.
+  // Only points that pass HasValue get here, so a point that is not a double is an integer. Apply
+  // makes the same test, so a point gets back the kind of number it gave.
   if (dp.ValueType() == pmetric::NumberDataPointValueTypeDouble) {
     v.FloatValue = dp.DoubleValue();
   } else {
@@ -130,6 +142,8 @@
   if (dp.ValueType() == pmetric::NumberDataPointValueTypeDouble) {
     dp.SetDoubleValue(r.FloatValue);
   } else {
+    // Always an integer point: setting this on a point without a value would change its type, and
+    // ConvertPoints has removed those.
     dp.SetIntValue(r.IntValue);
   }
 }
@@ -252,9 +266,9 @@
     id.StartTime = dp.StartTimestamp().AsUint64();
     id.Attributes = dp.Attributes();
     if constexpr (std::is_same_v<decltype(dp), pmetric::NumberDataPoint>) id.ValueType = dp.ValueType();
-    // A point flagged as having no recorded value is removed before the tracker or a counter sees
-    // it.
-    if (dp.Flags().NoRecordedValue()) return true;
+    // A point without a value, flagged as such or not, is removed before the tracker or a counter
+    // sees it. NaN below is different: the source did report it.
+    if (!HasValue(dp)) return true;
     if constexpr (std::is_same_v<decltype(dp), pmetric::NumberDataPoint>) {
       // NaN stays in the output untouched and bypasses the tracker, since any difference with NaN
       // is itself NaN.
@@ -312,6 +326,7 @@
             auto s = m.Sum();
             // Sums that are not cumulative, or that can fall, pass through unchanged. An empty
             // cumulative monotonic sum does go on and is removed below, unlike an empty histogram.
+            // A sum whose points all lack a value loses them in ConvertPoints and ends the same way.
             if (s.AggregationTemporality() != pmetric::AggregationTemporalityCumulative || !s.IsMonotonic()) return false;
             ConvertPoints(ctx, id, s.DataPoints());
             // Converted points now hold differences, so the declared temporality has to change
